When the system refuses the proposed file name, for example because it contains a character such as ":" or "<", the Open or Save As dialog never appears. The player hears a warning beep, gets no dialog, and cannot type a better name. A bad suggestion should not block the whole operation. The dialog should still open in that case, proposing a usable form of the name where possible and an empty name field otherwise. Names that the system accepts must be proposed exactly as before, cancelling must stay silent, and other failures must still beep.

`Ask` copies `options.fileName` into the `name` buffer as it stands and calls `show` once. The common dialogs check the initial contents of `lpstrFile` before they display anything. If they consider that text an invalid file name, they return FALSE and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code treats that like any other non-zero error: it beeps and returns `std::nullopt`. The proposed name is only a convenience, yet a bad one costs the player the whole dialog.

The callers in `ui/gateway_dlg_files.cpp` act only when a path comes back, so for them this failure looks the same as a cancel. Whether they build names from free text still has to be checked. The fix belongs here in any case, because both `AskOpenFileName` and `AskSaveFileName` go through `Ask`, and only `Ask` sees the error code.

I could clean every name before the first `show`, but that would alter proposals that work today. A full path in `fileName` contains a colon and backslashes, and a wildcard is probably accepted as well. It is safer to let the system judge the original first and to react only to `FNERR_INVALIDFILENAME`. So I keep three proposals in order: the original name, a cleaned one, and an empty one. The empty one is there because my list of refused characters cannot promise to match every rule the system applies, such as one about length or reserved names.

`CleanFileName` takes the text after the last backslash, replaces control characters and any of `<>:"/|?*` with an underscore, and strips trailing spaces and dots. Dropping a leading folder is deliberate: the folder may be the refused part, and `FileDialogOptions` has a separate `folder` member that still sets `lpstrInitialDir`. If only dots and spaces remain, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` leaves an empty string, which is a valid proposal.

Take `fileName` as `Round 2: final.txt`, which the system should refuse because of the colon. Under the present lines `show` returns FALSE, the error is non-zero, and the player gets a beep and no dialog. Under the new lines the first attempt ends the same way, but the loop goes on to `Round 2_ final.txt` and the dialog opens with that name. With `scores.txt` the first attempt succeeds in both versions, and the cleaned name is never proposed.

The loop must not reopen a dialog that the player has closed. An extended error of zero means a cancel, so it returns `std::nullopt` at once without a beep. An error other than `FNERR_INVALIDFILENAME` breaks out and beeps, since a different name would not help. If all three proposals are refused, the loop runs out and the same beep follows, so there are at most three calls to `show`. The buffer needs care too: a shorter proposal written over a longer one would leave the old tail behind, because `copy` does not write a terminator. `ProposeName` therefore clears the whole buffer first and keeps the last element as NUL. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because a lean `windows.h` may not bring it in.

A test would need a stand-in for the dialog function, or a manual check with both dialogs. It should pin down that an accepted name is passed unchanged and shown once, that a refused name leads to the cleaned one, and that a second refusal leads to an empty field. It should also confirm that a cancel on any attempt ends silently, and that an unrelated error beeps after a single attempt. For `CleanFileName`, useful inputs are a path with a bad last part, a name made only of dots, and a name with a trailing space.

@@ -1,8 +1,10 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The name with "_" for each character that no file name may hold. A folder in
+// front is left out, as it may be the part that was refused.
+std::wstring CleanFileName(const std::wstring& proposed) {
+    constexpr std::wstring_view refused = L"<>:\"/|?*";
+    const size_t slash = proposed.rfind(L'\\');
+    std::wstring name = slash == std::wstring::npos ? proposed : proposed.substr(slash + 1);
+    for (wchar_t& c : name) {
+        if (c < L' ' || refused.find(c) != std::wstring_view::npos)
+            c = L'_';
+    }
+    // Nor may it end in a space or a dot.
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
+// Puts the name into the dialog's buffer, with nothing left of an earlier one.
+void ProposeName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+}
+
 std::optional<std::wstring> Ask(const char* function, DWORD flags, HWND owner, const FileDialogOptions& options) {
     const auto show = ComDlgFunction<FileDialogFunction>(function);
     const auto extendedError = ComDlgFunction<DWORD(WINAPI*)()>("CommDlgExtendedError");
@@ -26,7 +49,9 @@
         return std::nullopt;
     }
     std::vector<wchar_t> name(32768, L'\0');
-    options.fileName.copy(name.data(), std::min(options.fileName.size(), name.size() - 1));
+    // The dialog does not open at all with a name the system refuses, so the
+    // name is then proposed cleaned, and at last left out.
+    const std::wstring proposals[] = {options.fileName, CleanFileName(options.fileName), std::wstring()};
     // The system wants each part ended by a NUL, and the list by another.
     std::wstring filter = options.filter;
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -43,10 +68,17 @@
     dialog.lpstrDefExt = options.defaultExtension;
     // The program's working folder stays where it was.
     dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (show(&dialog))
-        return std::wstring(name.data());
-    if (extendedError() != 0)
-        MessageBeep(MB_ICONWARNING);
+    for (const std::wstring& proposal : proposals) {
+        ProposeName(name, proposal);
+        if (show(&dialog))
+            return std::wstring(name.data());
+        const DWORD error = extendedError();
+        if (error == 0)  // cancelled
+            return std::nullopt;
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    MessageBeep(MB_ICONWARNING);
     return std::nullopt;
 }
 
